The type record tests are meant to be the one place that holds the records schema to the stored format, but most schema fields are never checked at their offset. A field whose default is 0 can move or change width without any test noticing, and program lists already saved would then be read wrongly. Please pin every number, font and string field of the item kinds' records, the picture delays and the owned-part slots to offsets written out in the tests. Also check that 8-bit, 16-bit and string fields stop at the record's end. All existing checks stay.

The comment near the top of the tests says that offsets are written out on purpose, because this is the one test that holds the schema to the stored format. The checks only partly keep that promise. They compare the default image of each kind with bytes built by hand, and they exercise a handful of schema fields by name, such as the counter's font and the picture's delays. Most other fields are never set or read through their schema name.

A default image is a weak check of an offset. It pins a field only when the new record holds something other than 0 there, and only if the code that makes the defaults goes through the same schema field, which it probably does. A field that starts at 0 looks the same at any offset where the surrounding bytes are also 0. Width has the same weakness, because a small default in a 32-bit field looks the same as in a 16-bit one.

The digital clock shows this well. The schema puts `TimeFormat` at 124 and `Hour12` at 128, and no check names either field. Suppose `TimeFormat` moved to 128 by mistake. The present tests would set nothing there and see nothing. If the field is instead set to 0xA1B2C3D4 in a cleared record, the expected bytes D4 C3 B2 A1 are at 124 to 127 but the record holds them at 128 to 131, so `diffOffsets` lists the eight offsets from 124 to 131.

This matters because the records are stored byte for byte in program lists, so the offsets are a file format. The painters and panels read the same fields through the same schema, so a moved field stays consistent inside the program and only fails against files saved earlier. A test that compares the schema with itself cannot find that. The offsets have to be repeated as literal numbers.

I therefore want one helper, `expectFieldAt`, that creates a record of the kind, clears it, sets one field and compares the whole fixed part with zeros plus the wanted bytes. Comparing the whole fixed part catches both a field in the wrong place and a field that writes past its own width. The helper also reads the field back, so `get` and `set` are checked together.

Clearing the record first is deliberate. With the defaults left in place, each expectation would have to repeat the default image, and a value could be hidden by what was there before. Using one fresh record per field costs a small allocation, which is cheap in a test, and it keeps a failure about a single field. A scoped trace with the kind and the offset says which field of a list failed.

For the numbers I prefer one function per width to a single overloaded one. With overloads, a field changed from 32 to 16 bits would quietly pick the other overload and pass, because its expected bytes would change with it. With `expectU8sAt`, `expectU16sAt` and `expectU32sAt`, such a change stops the tests from compiling, since the field types do not convert into each other. The values have a different byte in every position, so byte order is pinned as well.

Strings need more than an offset. A string field of 32 units stores at most 31, because one unit stays for the terminator. The analog clock's `Title` takes 64 bytes from 68, so it ends exactly at 132, where `FaceFlags` sits. For each string field I want the longest text to fit, one more unit to be refused with the old text kept, and a shorter text to leave zeros behind it. Distinct units in the long text make a shifted or truncated string visible.

The font test already builds a `LOGFONT` with a distinct value in every member, together with the 92 bytes it is stored as, starting at offset 12 of the counter record. Those bytes can be reused for the other font fields instead of being built again. The analog clock alone has four, at 152, 244, 336 and 428. The existing counter check, including the one on the colour behind the font, stays as it is.

The two picture kinds share one layout, and so do the two counter kinds, so their lists run for both. The delays are a run of words, not a single field. The present test sets the first and the last entry and looks only at those two words. Filling all 4096 entries with different values and comparing the whole image also pins the step between entries. The only other non-zero word is the 1 at offset 0, which marks an animation.

Slots of owned parts are a separate case, because they are plain offsets and not typed fields. Kinds that own a text or a stream keep a pointer slot as the last four bytes of their fixed part, and that slot must read 0 whatever a file holds there. I fill a fixed part with 0xA5, read it, and expect every byte back except the four at the slot. I compare only the fixed part, so the check does not depend on what the owned part is when nothing follows it.

The bounds test works on the 192-byte counter record and ends by setting a 32-bit field at 188 to 0xA1B2C3D4. Bytes 190 and 191 then hold 0xB2 and 0xA1, which is a good base for the narrower widths. A 16-bit field at 191 must read 0 although its first byte is 0xA1, and a string of three units at 188 must read empty although its first unit is not 0. Over zero bytes, neither check would prove anything.

The accepted side of that edge matters as well, or a bound that is too strict would pass. An 8-bit field at 191 set to 0x5A turns the last word into 0x5AB2C3D4, and a 16-bit field at 190 set to 0x1234 then makes it 0x1234C3D4. A string of two units at 188 ends exactly at 192, takes the single letter z and leaves the word at 0x7A. Reading the word each time shows that nothing else in that word changed.

Nothing in the program has to change, and I expect every check to hold with it as it stands, because the literals agree with the schema and with the documented behaviour of the record. The explanatory comments should describe the field checks and say that a new schema field belongs in its kind's list. The compiler cannot enforce that rule, so it is worth stating where the next person will look. I include the headers for `std::initializer_list` and `std::pair` explicitly.

@@ -3,7 +3,9 @@
  * ItemRecord::Create and are serialised with WriteTypeRecord. The tests also set and get fields
  * through the records schema, read bytes back with ReadTypeRecord, and handle the owned variable
  * parts, a text or a table stream, that follow the fixed part. Each image check expects
- * diffOffsets against the wanted bytes to return an empty list. The last test goes through
+ * diffOffsets against the wanted bytes to return an empty list. The field tests set one schema
+ * field at a time in a cleared record and expect its bytes at an offset written out in this file.
+ * The last test goes through
  * TreeTest's tree to check that TypeRecordSize follows changes to the owned parts.
  */
 #include "ImageBytes.h"
@@ -13,13 +15,16 @@
 #include "core/api/TypeRecords.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace sorvane::model;
 
 // The stored bytes of every record kind, and the schema's fields over them.
 // Offsets are written out here on purpose: this is the one test that holds
-// the schema to the stored format.
+// the schema to the stored format. A field added to the schema belongs in the
+// list of its kind below, with its offset as a plain number.
 
 namespace {
 // Builds the default record of a kind, serialises it and frees it before returning the bytes.
@@ -30,6 +35,71 @@
     Bytes out = WriteTypeRecord(*r);
     delete r;
     return out;
+}
+
+// The fixed part of a record, without the owned text or stream behind it.
+Bytes fixedPart(const ItemRecord& r)
+{
+    return Bytes(r.data(), r.data() + r.size());
+}
+
+// Sets one field in a cleared record of the kind: the stored bytes must appear at off, every other
+// byte must stay 0, and the field must read back as set.
+template <class Field, class Value>
+void expectFieldAt(std::uint16_t type, Field field, const Value& v, std::size_t off, const Bytes& stored)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << type << ", offset " << off);
+    std::unique_ptr<ItemRecord> r(ItemRecord::Create(type));
+    ASSERT_NE(r, nullptr);
+    r->clearFields();
+    Bytes want(r->size(), 0);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        want.at(off + i) = stored[i];
+    EXPECT_TRUE(r->set(field, v));
+    EXPECT_EQ(diffOffsets(fixedPart(*r), want), std::vector<std::size_t>{});
+    EXPECT_EQ(r->get(field), v);
+}
+
+// One function per width and no overloads: a field whose width changes no longer compiles here.
+void expectU8sAt(std::uint16_t type, std::initializer_list<std::pair<records::U8, std::size_t>> fields)
+{
+    for (const auto& [field, off] : fields)
+        expectFieldAt(type, field, std::uint8_t{0xA1}, off, Bytes{0xA1});
+}
+void expectU16sAt(std::uint16_t type, std::initializer_list<std::pair<records::U16, std::size_t>> fields)
+{
+    for (const auto& [field, off] : fields)
+        expectFieldAt(type, field, std::uint16_t{0xA1B2}, off, Bytes{0xB2, 0xA1});
+}
+void expectU32sAt(std::uint16_t type, std::initializer_list<std::pair<records::U32, std::size_t>> fields)
+{
+    for (const auto& [field, off] : fields)
+        expectFieldAt(type, field, std::uint32_t{0xA1B2C3D4}, off, Bytes{0xD4, 0xC3, 0xB2, 0xA1});
+}
+
+// A string field of count units takes count - 1 of them and a terminator, refuses one more, and
+// leaves no tail of a longer text behind a shorter one.
+void expectCharsAt(std::uint16_t type, records::Chars field, std::size_t off, std::size_t count)
+{
+    QString longest;
+    Bytes stored(2 * count, 0);
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        longest += QChar(static_cast<char16_t>(0x4E00 + i));
+        set16(stored, 2 * i, static_cast<std::uint16_t>(0x4E00 + i));
+    }
+    expectFieldAt(type, field, longest, off, stored);
+
+    SCOPED_TRACE(::testing::Message() << "kind " << type << ", string at " << off);
+    std::unique_ptr<ItemRecord> r(ItemRecord::Create(type));
+    ASSERT_NE(r, nullptr);
+    r->clearFields();
+    ASSERT_TRUE(r->set(field, longest));
+    EXPECT_FALSE(r->set(field, longest + u'x'));
+    EXPECT_EQ(r->get(field), longest);
+    ASSERT_TRUE(r->set(field, QStringLiteral("ab")));
+    Bytes want(r->size(), 0);
+    setWide(want, off, u"ab");
+    EXPECT_EQ(diffOffsets(fixedPart(*r), want), std::vector<std::size_t>{});
 }
 }
 
@@ -62,6 +132,15 @@
     set32(wantAnim, 8, 100);
     EXPECT_EQ(diffOffsets(Bytes(anim.begin(), anim.begin() + 20), wantAnim), std::vector<std::size_t>{});
     EXPECT_EQ(anim.size(), 20u + 354u);
+}
+
+TEST(TypeRecords, TextKindFieldsAtTheirOffsets)
+{
+    expectU8sAt(IT_SINGLELINE, {{records::singleline::SingleRow, 3}});
+    expectU32sAt(IT_SINGLELINE, {{records::singleline::Colour, 100}});
+    expectU8sAt(IT_TEXT, {{records::richtext::SingleRow, 8}, {records::richtext::Wrap, 9}});
+    expectU16sAt(IT_TEXTGIF, {{records::textgif::Effect, 0}, {records::textgif::Repeat, 2}});
+    expectU32sAt(IT_TEXTGIF, {{records::textgif::FrameCount, 4}, {records::textgif::Delay, 8}});
 }
 
 TEST(TypeRecords, PictureClockAndCounterBytes)
@@ -104,6 +183,46 @@
     // An unknown kind yields no record from Create and a size of 0 from TypeRecordSizeOf.
     EXPECT_EQ(ItemRecord::Create(3), nullptr);
     EXPECT_EQ(TypeRecordSizeOf(0x105), 0u);
+}
+
+TEST(TypeRecords, PictureAndCounterFieldsAtTheirOffsets)
+{
+    // The two picture kinds share one layout, and so do the two counter kinds.
+    for (const std::uint16_t type : {IT_IMAGE, IT_GIF}) {
+        expectU32sAt(type, {{records::picture::Animated, 0}, {records::picture::FrameCount, 528}});
+        expectU8sAt(type, {{records::picture::Mode, 4}});
+        expectCharsAt(type, records::picture::Path, 8, 260);
+    }
+    namespace counter = records::counter;
+    for (const std::uint16_t type : {IT_COUNT, IT_COUNT2}) {
+        expectU32sAt(type, {{counter::CountMode, 0}, {counter::Reserved, 4}, {counter::Units, 8},
+                            {counter::Colour, 104}, {counter::MultiLine, 172}, {counter::Target, 176}});
+        expectCharsAt(type, counter::Title, 108, 32);
+    }
+}
+
+TEST(TypeRecords, ClockFieldsAtTheirOffsets)
+{
+    namespace digital = records::clockdigit;
+    expectU32sAt(IT_CLOCKDIGIT, {{digital::DateFormat, 20}, {digital::ShowFlags, 24}, {digital::Colour, 120},
+                                 {digital::TimeFormat, 124}, {digital::Hour12, 128},
+                                 {digital::TwoDigitYear, 132}, {digital::MultiLine, 136}});
+    expectCharsAt(IT_CLOCKDIGIT, digital::Title, 680, 260);   // ends with the record
+
+    namespace analog = records::clocksimul;
+    expectU32sAt(IT_CLOCKSIMUL, {{analog::SecondColour, 20}, {analog::MinuteColour, 24}, {analog::HourColour, 28},
+                                 {analog::HourMarkColour, 40}, {analog::MinuteMarkColour, 44},
+                                 {analog::TitleColour, 52}, {analog::DateColour, 56},
+                                 {analog::SpareColour, 60}, {analog::NumeralColour, 64},
+                                 {analog::HourMarkStyle, 136}, {analog::MinuteMarkStyle, 140},
+                                 {analog::HourMarkSize, 144}, {analog::MinuteMarkSize, 148},
+                                 {analog::PictureMode, 1040}, {analog::SecondLength, 1044},
+                                 {analog::MinuteLength, 1048}, {analog::HourLength, 1052},
+                                 {analog::SecondWidth, 1056}, {analog::MinuteWidth, 1060},
+                                 {analog::HourWidth, 1064}});
+    expectU8sAt(IT_CLOCKSIMUL, {{analog::FaceFlags, 132}});
+    expectCharsAt(IT_CLOCKSIMUL, analog::Title, 68, 32);
+    expectCharsAt(IT_CLOCKSIMUL, analog::Picture, 520, 260);
 }
 
 TEST(TypeRecords, FontFieldsAtTheirOffsets)
@@ -148,6 +267,16 @@
     EXPECT_EQ(diffOffsets(Bytes(r->data(), r->data() + r->size()), want), std::vector<std::size_t>{});
     EXPECT_EQ(r->get(records::counter::TextFont), f);
     delete r;
+
+    // The other font fields store the same 92 bytes, each at its own offset.
+    const Bytes stored(want.begin() + 12, want.begin() + 12 + 92);
+    expectFieldAt(IT_COUNT2, records::counter::TextFont, f, 12, stored);
+    expectFieldAt(IT_SINGLELINE, records::singleline::TextFont, f, 8, stored);
+    expectFieldAt(IT_CLOCKDIGIT, records::clockdigit::TextFont, f, 28, stored);
+    expectFieldAt(IT_CLOCKSIMUL, records::clocksimul::TitleFont, f, 152, stored);
+    expectFieldAt(IT_CLOCKSIMUL, records::clocksimul::DateFont, f, 244, stored);
+    expectFieldAt(IT_CLOCKSIMUL, records::clocksimul::SpareFont, f, 336, stored);
+    expectFieldAt(IT_CLOCKSIMUL, records::clocksimul::NumeralFont, f, 428, stored);
 }
 
 TEST(TypeRecords, ReadBackWithOwnedParts)
@@ -184,6 +313,25 @@
     EXPECT_EQ(ReadTypeRecord(IT_SINGLELINE, line.data(), 111), nullptr);   // too short
     EXPECT_EQ(ReadTypeRecord(IT_SINGLELINE, line.data(), 113), nullptr);   // half a character
     EXPECT_EQ(ReadTypeRecord(3, line.data(), line.size()), nullptr);       // no such record
+
+    // The slot of an owned part is the last word of the fixed part. It reads 0 whatever the file
+    // holds there, and the bytes before it are kept.
+    struct Slot {
+        std::uint16_t type;
+        std::size_t slot;
+        std::size_t off;
+    };
+    for (const Slot s : {Slot{IT_SINGLELINE, records::singleline::TextSlot, 108},
+                         Slot{IT_TEXT, records::richtext::TextSlot, 272},
+                         Slot{IT_TEXTGIF, records::textgif::TextSlot, 16},
+                         Slot{IT_GRID, records::table::StreamSlot, 16}}) {
+        EXPECT_EQ(s.slot, s.off) << s.type;
+        Bytes fixed(s.off + 4, 0xA5);
+        std::unique_ptr<ItemRecord> owner(ReadTypeRecord(s.type, fixed.data(), fixed.size()));
+        ASSERT_NE(owner, nullptr) << s.type;
+        set32(fixed, s.off, 0);
+        EXPECT_EQ(diffOffsets(fixedPart(*owner), fixed), std::vector<std::size_t>{}) << s.type;
+    }
 }
 
 TEST(TypeRecords, FieldsOutsideTheRecordFailWithoutThrowing)
@@ -214,6 +362,22 @@
     EXPECT_EQ(WriteTypeRecord(*r), before);
     EXPECT_TRUE(r->set(U32{188}, 0xA1B2C3D4));
     EXPECT_EQ(r->get(U32{188}), 0xA1B2C3D4u);
+
+    // Narrower fields and strings stop at the same end, here over bytes that are not 0.
+    EXPECT_EQ(r->get(records::U8{192}), 0u);
+    EXPECT_EQ(r->get(records::U16{191}), 0u);
+    EXPECT_EQ(r->get(records::Chars{188, 3}), QString());
+    EXPECT_FALSE(r->set(records::U8{192}, 1));
+    EXPECT_FALSE(r->set(records::U16{191}, 1));
+    EXPECT_FALSE(r->set(records::Chars{188, 3}, QStringLiteral("z")));
+    EXPECT_EQ(r->get(U32{188}), 0xA1B2C3D4u);
+    // The last place where each of them fits.
+    EXPECT_TRUE(r->set(records::U8{191}, 0x5A));
+    EXPECT_EQ(r->get(U32{188}), 0x5AB2C3D4u);
+    EXPECT_TRUE(r->set(records::U16{190}, 0x1234));
+    EXPECT_EQ(r->get(U32{188}), 0x1234C3D4u);
+    EXPECT_TRUE(r->set(records::Chars{188, 2}, QStringLiteral("z")));
+    EXPECT_EQ(r->get(U32{188}), 0x7Au);
 }
 
 // Found by fuzzing: the owned text went through a UTF-16 decoder, which
@@ -277,6 +441,15 @@
     const Bytes b = WriteTypeRecord(*r);
     EXPECT_EQ(get32(b, 532), 40u);
     EXPECT_EQ(get32(b, 16912), 70u);
+
+    // All 4096 entries, four bytes apart; the 1 at offset 0 marks the animation.
+    Bytes want(16916, 0);
+    set32(want, 0, 1);
+    for (std::uint32_t i = 0; i < 4096; ++i) {
+        ASSERT_TRUE(r->set(records::picture::Delays[i], i + 1));
+        set32(want, 532 + 4 * i, i + 1);
+    }
+    EXPECT_EQ(diffOffsets(WriteTypeRecord(*r), want), std::vector<std::size_t>{});
 }
 
 TEST_F(TreeTest, OwnedTextKeepsTheRecordSize)
